When a keyword in the theme grid looks worth exploring, the user has to retype it in the keyword box to scan for it. Double-clicking its row should put that keyword in the box, ready to run or adjust. A running scan must not be disturbed.

The frequency grid DBGridEh1 is set up with a footer and a CountBarDelegate on column 1, but nothing here reacts to a double-click on a row. The theme is the obvious source of ideas for the next scan, so copying a keyword by hand from the grid to MainKeywordRxDBLookupCombo is needless work, and a long phrase is easy to mistype.

I connect the grid's doubleClicked signal and pass the keyword to the box through setEditText. That emits editTextChanged just as typing does, so whatever listens to edits of the box sees the new text. I do not start a run or add the word to the history, because a double-click should only propose a keyword. Using the activated signal instead would also catch Return in the grid on some platforms, and the window already uses Return for the command button. After the fill, the box gets the focus with its text selected, so the user can type over it or press Return. Selecting the text goes through lineEdit(), which needs the QLineEdit header.

The double-click can land on either column, so the handler always reads column 0 of the clicked row. Suppose the box holds "garden tools" and the user double-clicks the count 12 beside "pruning shears". At present the box still holds "garden tools" afterwards; with the handler it holds "pruning shears", not "12". An empty keyword leaves the box alone.

During a run the grids stay usable while the input controls are off, so the handler returns early when the box is disabled. Without that check, a double-click would replace the text of the box in the middle of a scan. A test should pin down a double-click on each column, the selected text, and an unchanged box while it is disabled. It should also check that the history gains no row, which I expect because a typed keyword is probably added only when a run starts.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -293,6 +294,21 @@
     DBGridEh1->SetFooterTexts({texts::kTotal, QString()});
     // The Count column is drawn by a CountBarDelegate parented to the grid.
     DBGridEh1->setItemDelegateForColumn(1, new CountBarDelegate(DBGridEh1));
+    // A double-click on a row proposes its keyword for the next run, as if it had been typed into
+    // the keyword box. No run starts by itself.
+    connect(DBGridEh1, &ResultGrid::doubleClicked, this, [this](const QModelIndex& index) {
+        // The grid stays usable during a run, but the box is disabled then and keeps its text.
+        if (!MainKeywordRxDBLookupCombo->isEnabled())
+            return;
+        // Either column may be hit; the keyword is in column 0.
+        const QString keyword = index.siblingAtColumn(0).data().toString();
+        if (keyword.isEmpty())
+            return;
+        MainKeywordRxDBLookupCombo->setEditText(keyword);
+        // With the text selected, the user can type over it or press Return.
+        MainKeywordRxDBLookupCombo->setFocus();
+        MainKeywordRxDBLookupCombo->lineEdit()->selectAll();
+    });
     TBXButton1 = Named(new QPushButton(texts::kSaveKeywords), "TBXButton1");
     connect(TBXButton1, &QPushButton::clicked, this, &TMainForm::Export1ActionExecute);
     leftColumn->addWidget(DBGridEh1, 1);
